The cache updater tests cover status events and an alert, but they never hand the updater a configuration event. An updater that drops a new configuration, or that resets an environment's status when one arrives, would pass unnoticed. Please cover configuration events for an environment the cache already knows and for one it has not seen. For the known one, the new configuration must be readable while its status and type stay. The unseen one must be added with its parent, its configuration and state 0. Also check that a status event leaves the configuration alone.

KXLEnvCacheUpdater turns three kinds of agent event into cache changes: status, configuration and alert. The checks I am extending cover a status event for environment 20, a status event for the unseen environment 30, and an alert that leaves the list at two entries. No KXLEnvConfigEvent is handed in, so one of the three handleEvent overloads goes unexercised here. After the stop event the test also looks only at the status and the type, although its message claims that what the event does not say stays.

This matters because both kinds of event write to the same cached environment. A status change that rebuilt the entry without its configuration would still satisfy the present checks, since (3, 7) and "ct" would both be right. In the other direction, a configuration change that put the status back to a default would not be caught either, because nothing triggers it. The two halves need checking against each other, so I want a check on each side.

The obstacle is building a configuration. KXLEnvConfig is read from a message iterator, and the code that wraps an architecture in XML and reads it back sits inside env, which returns a finished environment. I could call env and take getConfig() from the result, but that invents an ID, a type and a state only to throw them away. Repeating the XML code in the test would be worse. So the configuration part becomes a function of its own, configuration, and env calls it with the same architecture argument. The signature of env and its null default stay, so its existing calls still compile and get the same environment, including the empty configuration for a null architecture.

Reading the architecture back takes a KXLOptionalProperty and a return code, and I need it three times. A small helper, architecture_of, returns the text, or an empty string when getArchitecture fails. A lost configuration then shows up as "" against the expected value, which is a readable failure. I only dereference an environment for it after the pointer has been checked, except after the stop event, where the existing lines already use ct directly.

For the known environment I send 20 a configuration with the architecture x86_64 under parent 10. At that point the cache holds 20 with status (3, 7) from the stop event, type "ct" and the architecture i386 it was inserted with. The present lines end with the alert, so i386 is never looked at and never replaced. With the new lines, the check after the stop event expects i386, and the check after the configuration event expects x86_64 with (3, 7) and "ct" unchanged. The new architecture has to differ from the old one, because otherwise the cache may report the write as unchanged and the check would prove nothing.

For the unseen environment I reuse the same event with the ID changed to 40. The updater is documented to add such an environment with state 0, meaning unknown, because a configuration says nothing about whether the environment runs. That value is worth pinning down: KXLEnvCore starts with state 1, so an updater that simply left the default in place would give a wrong answer that looks plausible. I also check the parent and the architecture. I leave the transition and the type of 40 out, since the description of the updater does not say what they should be.

The position of the new cases is deliberate. The alert check expects exactly two entries, and adding 40 before it would force me to change that number. I put the configuration events after it, so the check keeps its value, and then expect a size of three at the end. That last size also shows that the event for 20 changed the existing entry and did not create a second one.

The updater in this test has no scheduler, so each handleEvent call writes before it returns and the list can be read straight afterwards. Deferred configuration events are a separate question that I leave aside. The event class comes in through the updater's own header, so no further include is needed.

@@ -147,10 +147,8 @@
     return boost::intrusive_ptr<Store>(new Store(path, fd));
 }
 
-// Builds an environment whose IDs have 0 as their first part. A null architecture leaves the
-// configuration empty.
-KXL::KXLEnv env(long long id, long long parent, const char* type, int state,
-                const char* architecture = nullptr) {
+// Builds a configuration with that architecture; a null architecture leaves it empty.
+KXL::KXLEnvConfig configuration(const char* architecture) {
     KXL::KXLEnvConfig config;
     if (architecture != nullptr) {
         // KXLEnvConfig is read from a message iterator, so the architecture has to pass through a
@@ -161,7 +159,22 @@
         KXL::KXLIteratorPtr it(message->newIterator());
         config = KXL::KXLEnvConfig(*it);
     }
-    KXL::KXLEnv e(KXL::KXLEID(0, id), config);
+    return config;
+}
+
+// The architecture in the environment's configuration; empty when it has none.
+std::string architecture_of(const KXL::KXLEnv& e) {
+    KXL::KXLOptionalProperty<std::string> arch;
+    if (e.getConfig().getArchitecture(arch) != 0)
+        return std::string();
+    return arch.get();
+}
+
+// Builds an environment whose IDs have 0 as their first part. A null architecture leaves the
+// configuration empty.
+KXL::KXLEnv env(long long id, long long parent, const char* type, int state,
+                const char* architecture = nullptr) {
+    KXL::KXLEnv e(KXL::KXLEID(0, id), configuration(architecture));
     e.setParentEID(KXL::KXLEID(0, parent));
     e.setType(KXL::KXLEnvType(type));
     e.setStatus(KXL::KXLEnvStatus(state, 0));
@@ -235,6 +248,7 @@
     auto ct = KXL::envCache()->getEnvList()->getEnv(KXL::KXLEID(0, 20));
     EXPECT_EQ(ct->getStatus(), KXL::KXLEnvStatus(3, 7));
     EXPECT_EQ(std::string(ct->getType().c_str()), "ct") << "what the event does not say stays";
+    EXPECT_EQ(architecture_of(*ct), "i386") << "a status event keeps the configuration";
 
     KXL::KXLEnvStatusEvent fresh(KXL::KXLEID(0, 30), KXL::KXLEID(0, 10), KXL::KXLEnvStatus(6, 0),
                                  KXL::KXLEnvStatus(1, 0));
@@ -248,6 +262,28 @@
     // An alert is accepted with 0 but alters nothing: the list still holds just 20 and 30.
     EXPECT_EQ(updater.handleEvent(alert), 0);
     EXPECT_EQ(KXL::envCache()->getEnvList()->size(), 2u);
+
+    // The architecture differs from the one 20 was inserted with, so the event is a real change.
+    KXL::KXLEnvConfigEvent change;
+    change.eid = KXL::KXLEID(0, 20);
+    change.parent = KXL::KXLEID(0, 10);
+    change.config = configuration("x86_64");
+    ASSERT_EQ(updater.handleEvent(change), 0);
+    ct = KXL::envCache()->getEnvList()->getEnv(KXL::KXLEID(0, 20));
+    ASSERT_TRUE(ct);
+    EXPECT_EQ(architecture_of(*ct), "x86_64");
+    EXPECT_EQ(ct->getStatus(), KXL::KXLEnvStatus(3, 7)) << "a configuration event keeps the status";
+    EXPECT_EQ(std::string(ct->getType().c_str()), "ct");
+
+    // A configuration does not tell whether the environment runs, so a new one gets state 0.
+    change.eid = KXL::KXLEID(0, 40);
+    ASSERT_EQ(updater.handleEvent(change), 0);
+    added = KXL::envCache()->getEnvList()->getEnv(KXL::KXLEID(0, 40));
+    ASSERT_TRUE(added) << "an environment first seen in a configuration event is added";
+    EXPECT_EQ(added->getStatus().getState(), 0);
+    EXPECT_EQ(added->getParentEID(), KXL::KXLEID(0, 10));
+    EXPECT_EQ(architecture_of(*added), "x86_64");
+    EXPECT_EQ(KXL::envCache()->getEnvList()->size(), 3u);
 }
 
 TEST_F(SharedCacheTest, DeferredWritesArePublishedTogetherInOrder) {
